Saving a file can fail just because another program is reading the old copy at that moment. On Windows, and possibly on a network share, the finished temporary file cannot take the place of a file that someone holds open. The save then gives up on the first refusal, although the reader would often be done a moment later. Saving should ride out such a short hold, for private files too, and still report the system's reason if the hold lasts. The wait must stay well under a second, and a target that is a folder must still be refused at once.

The save ends in `writeAtomically`, which gets a finished temporary file beside the target and calls `std::filesystem::rename` once. If that call sets `code`, the temporary is removed and `cannotWrite` returns a `Failure` carrying the system's message. There is no second try, so a refusal that would be gone in a few milliseconds is reported in the same way as a lasting one.

On POSIX file systems this rarely matters, because a rename over an open file simply succeeds and the reader keeps the old content. Windows is different: an ordinary open for reading does not share the right to delete, so replacing the file is refused while that handle exists. A share mounted on Unix can pass on a similar refusal from its server. The suite is used in that setting: the editor writes pictures and number lists into folders that other programs probably read at the same time.

The remedy belongs at the rename and nowhere earlier. By that point the bytes have already been written to the temporary, so trying again costs one system call and repeats no writing. Repeating the whole of `writeAtomically` would write the content again for each try. Opening the target and overwriting it in place would avoid the refusal, but it would give up the promise stated in the comment there, that a crash leaves the old file and no reader meets half of a new one.

I put the loop into a helper, `renameOver`, which returns the last `std::error_code`, and the caller keeps its existing failure branch. It makes at most six attempts. The pause starts at 10 ms and doubles, so the five pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling suits this case because most holds should be very short and deserve a quick second try, while a longer one should not be met with a burst of calls to a file server. I prefer a fixed number of attempts to a clock, since the bound can then be read directly from the constants.

Not every error deserves a wait. A full disk or a missing folder will not change in a third of a second, so `isPassingHold` decides from the code whether the refusal may pass. On Unix it accepts only `device_or_resource_busy` and `text_file_busy`. On Windows it accepts `permission_denied`, because the standard library probably maps both the sharing violation and the plain access refusal to that condition, and either can arise from an open handle. Comparing with `std::errc` also avoids including a Windows header for two numeric codes.

That Windows condition is broad, so I narrow it where the cause can be recognised. If the target is a folder, the helper answers no on every platform, and the failure comes straight after the first attempt. On Windows an existing file that is not writable is treated in the same way, because the read-only attribute is a lasting refusal. What remains is a folder whose access rights forbid the replacement: nothing in the code tells it apart from a held file, so that failure arrives about 310 ms later than it does now, with the system's message still as its reason.

Take a target that a reader releases 25 ms after the first attempt on Windows. Today the single rename is refused, the temporary is removed, and the user gets the failure. With the loop, the first attempt is refused, the second comes after roughly 10 ms and is refused too, and the third comes after roughly 30 ms and succeeds. `writeAtomically` then goes on to `syncFolder` and returns success.

Now take a reader that never lets go. All six attempts are refused, the last after about 310 ms of pauses, and `renameOver` returns the final code. The caller removes the temporary and reports the system's message for that code, so the outcome is the same as today's, only later. An unheld target succeeds on the first attempt, and no pause is made at all.

The pause uses `QThread::msleep`, which blocks the calling thread. If a save runs on a window's thread, the window stands still for up to those 310 ms in the worst case, which is why I keep the total this small. `writeFileAtomically` and `writePrivateFileAtomically` need no option for this, because both already go through `writeAtomically`, and no caller would sensibly ask for the immediate failure. The new include is `QThread`, and the comment in `writeAtomically` should mention the wait.

A Windows test should hold the target open from another thread, release it after a few tens of milliseconds, and expect success with the new content in place. A second one should keep it open and expect a failure, the old content untouched and no temporary left behind. On every platform, writing to a path that is a folder should still fail, and the existing atomic-write tests should pass unchanged. I would avoid tight timing assertions, because a sleep may last longer than requested on a busy machine.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <filesystem>
 #include <optional>
@@ -131,6 +132,12 @@
 constexpr int kTemporaryRandomLength = 6; // QTemporaryFile's "XXXXXX"
 constexpr qint64 kStaleTemporarySeconds = 3600;
 
+// A file that a reader holds open cannot be replaced on Windows, nor always on
+// a share. Most readers soon let go, so the rename is tried a few times with
+// doubling pauses: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr unsigned long kFirstRenamePauseMs = 10;
+
 // Removes temporaries of killed writers, at most once an hour per folder and process.
 void removeStaleTemporaries(const QString& folder)
 {
@@ -151,6 +158,40 @@
         if (isWriteTemporaryName(file.fileName()) &&
             file.lastModified().secsTo(now) > kStaleTemporarySeconds)
             QFile::remove(file.filePath());
+    }
+}
+
+// Whether a refused rename over the target may succeed a moment later, because
+// somebody only holds a file open.
+bool isPassingHold(const std::error_code& code, const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return false;
+#ifdef Q_OS_WIN
+    // A read-only file is refused with the same code, but for good.
+    if (file.exists() && !file.isWritable())
+        return false;
+    return code == std::errc::permission_denied;
+#else
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+#endif
+}
+
+// Renames the temporary over the target, waiting out a short hold on it.
+// Gives the error of the last attempt, none on success.
+std::error_code renameOver(const QString& temporary, const QString& target)
+{
+    const std::filesystem::path from = nativePath(temporary);
+    const std::filesystem::path to = nativePath(target);
+    unsigned long pause = kFirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code code;
+        std::filesystem::rename(from, to, code);
+        if (!code || attempt == kRenameAttempts || !isPassingHold(code, target))
+            return code;
+        QThread::msleep(pause);
+        pause *= 2;
     }
 }
 
@@ -219,16 +260,15 @@
 {
     // The new content is written to a temporary file beside the target and then
     // renamed over it: a crash leaves the old file, and a reader never meets a
-    // half-written file.
+    // half-written file. A reader that holds the old file open for a moment is
+    // waited for; one that keeps it makes the write fail.
     const QString folder = QFileInfo(path).absolutePath();
     removeStaleTemporaries(folder);
     const Result<QString> temporary =
         writeTemporary(folder, path, bytes, mode.value_or(newFileModeFor(path)));
     if (!temporary)
         return Failure{temporary.reason()};
-    std::error_code code;
-    std::filesystem::rename(nativePath(*temporary), nativePath(path), code);
-    if (code) {
+    if (const std::error_code code = renameOver(*temporary, path)) {
         QFile::remove(*temporary);
         return cannotWrite(path, QString::fromLocal8Bit(code.message()));
     }
